In the solid-distance channel, the companion field records per voxel the list index of the occluder that gave the distance. Removing an occluder reorders the list, but the companion keeps the old indices, so voxels point at the wrong occluder or past the end, and distances of the removed solid remain. After a removal, the companion should match the list, and voxels the removed occluder supplied should read 100000 and -1 until the next rebuildStep, which must then not be skipped. Clearing the channel should likewise let the next rebuildStep run, even with an unchanged tile count.

The companion field of FieldChannelSolidDistance stores, for each voxel, the position in occluders_ of the occluder that supplied the distance, or -1 where none did. That makes the list order part of the channel's data. Any operation that moves an entry in occluders_ also changes what the numbers in companion_ mean, so both have to change together.

removeOccluder breaks that link today. It copies the last entry over the found one and pops the back, which is cheap and keeps the list dense. It does nothing to companion_ or to the distances. After a removal, voxels that came from the removed occluder name whichever occluder moved into its slot. Voxels that came from the moved occluder still carry its old index, which is now equal to the size of the list.

Take occluders A, B and C at indices 0, 1 and 2, and four fine voxels with distances 1.5, 0.25, 3 and 100000 and companion values 0, 1, 2 and -1. Removing A leaves the list as C, B. Under the present code the companion still reads 0, 1, 2, -1, so the first voxel is credited to C and the third has an index with no entry behind it. The distance 1.5 also survives, although the solid that produced it is no longer in the list.

With the new code the same removal gives companion values -1, 1, 0, -1 and distances 100000, 0.25, 3, 100000. The voxel that A supplied is empty again, B is untouched, and C is found under its new index. Removing C instead, which is already last, gives 0, 1, -1, -1 and turns only the third distance into 100000. In that case the removed index and the last index are both 2, so the test for the removed index has to come first, and it does.

One alternative is to erase from the middle of the vector and keep the order. That would shift every later index by one, so the companion would still need renumbering, and for more occluders than now. It would also alter the documented behaviour that the last entry takes the vacated place. I keep the swap and renumber the single occluder that moves.

Resetting a voxel to kFarDistance is honest but incomplete, because another occluder may also reach that voxel at a larger distance. The channel only keeps the winning distance, so the runner-up cannot be recovered from the stored values. Merging the remaining occluders belongs to rebuildStep, which does nothing while the fine tile count equals rebuiltFineTiles_. I therefore set rebuiltFineTiles_ to -1, the value it has before the first rebuild, and the next rebuildStep fills the gaps from the list as it then stands.

I only forget the rebuild when at least one voxel was actually released. An occluder that gave no distance had no influence on the result, so the values of the others are already right, and a full merge would be wasted work. This also means that removing an occluder before any rebuild leaves rebuiltFineTiles_ as it is. For this reason the helper returns the number of released voxels instead of nothing.

clear has a related flaw. It empties the distances and both companion arrays but leaves rebuiltFineTiles_ at its old value. Suppose the count is 8 when clear runs and the body still has 8 fine tiles. The next rebuildStep sees equal counts and returns, so the channel stays empty until the tile count changes or updateStep runs. With the count set to -1 in clear, that same rebuildStep goes ahead and builds the values again.

Both the fine and the coarse arrays need the renumbering, since companion_ holds values in each. The work on one pair of arrays is a small function in an anonymous namespace, and a second one applies it to the two pairs of a field. Neither needs a declaration elsewhere. The loop runs over the companion's count and checks the distance array's count before writing, so arrays of different lengths stay safe even though companion() hands out a mutable reference.

I considered calling ensureLoaded before touching the distances, since replaceField takes that care. A released voxel needs a companion index, and indices come from a rebuild, which has probably loaded the values by then. Loading on every removal could read a whole field from disk for an occluder that gave nothing, so I leave it out. Whether a rebuild always loads first still has to be checked in its own code.

The copy constructor keeps copying the remembered count, and that remains correct because it copies the companion and the list as well. Its comment, however, says that only a changed tile count or updateStep ends the skipping, which is no longer true, so it has to name clear and removal too. addOccluder needs no new behaviour: it appends, so existing indices stay valid. I note that there because the companion now relies on it.

Tests should cover removing the first, a middle and the last of three occluders, and compare companion() and the distances in fine and coarse values. They should check that rebuiltFineTiles() becomes -1 when a voxel is released and keeps its value when the removed occluder supplied none. A further case should clear a built channel and confirm that rebuildStep fills it again with the same tile count. Removing an occluder that is not in the list must still throw the same text and leave the values alone, which holds because the throw comes before any of the new work.

@@ -2,7 +2,9 @@
  * Three field channels with fixed rules. Fluid-distance keeps its background at kFarDistance: a
  * copy, a layout update, a replaced field or a background read that finds another value logs a
  * warning and sets it back. Solid-distance keeps a companion field that is resized, compacted and
- * cleared along with the distances, and a list of occluder objects without duplicates.
+ * cleared along with the distances, and a list of occluder objects without duplicates. The
+ * companion names occluders by their list index, so removing one renumbers the companion and
+ * takes back the distances that the removed occluder gave; the next rebuildStep fills them again.
  * Particle-count starts with a background of zero. Each clone is a copy made by the class's own
  * copy constructor.
  */
@@ -14,7 +16,9 @@
 
 #include "cb/Log.h"
 #include "cb/values/Object.h"
+#include "zt/array1.h"
 #include "zt/cat.h"
+#include "zt/field3.h"
 #include "zt/ztx.h"
 
 namespace Cb {
@@ -60,10 +64,46 @@
 
 // ---------------------------------------------------------------- solid-distance
 
+namespace {
+
+// The companion's value where no occluder gave the distance.
+constexpr int kNoOccluder = -1;
+
+// Brings one array of distances and its companion in step with an occluder list whose entry
+// `removed` was overwritten by the entry `last`, which then left the end of the list. Distances of
+// the removed occluder go back to kFarDistance; voxels of the moved one take its new index.
+// Returns the number of voxels the removed occluder had given.
+int64_t releaseValues(zt::array1<float>& distances, zt::array1<int>& companion, int removed, int last) {
+    int64_t released = 0;
+    for (int64_t i = 0; i < companion.count(); ++i) {
+        int& source = companion[i];
+        // Tested first: when the last occluder itself is removed, both indices are equal and its
+        // voxels must be released, not renumbered.
+        if (source == removed) {
+            source = kNoOccluder;
+            // The companion can be changed from outside, so its length is not trusted here.
+            if (i < distances.count()) distances[i] = kFarDistance;
+            ++released;
+        } else if (source == last) {
+            source = removed;
+        }
+    }
+    return released;
+}
+
+// The same for the fine and the coarse values of a whole field.
+int64_t releaseOccluder(zt::field3<float>& distances, zt::field3<int>& companion, int removed, int last) {
+    return releaseValues(distances.fineValues(), companion.fineValues(), removed, last) +
+           releaseValues(distances.coarseValues(), companion.coarseValues(), removed, last);
+}
+
+}  // namespace
+
 FieldChannelSolidDistance::FieldChannelSolidDistance() : FieldChannel1f(kFarDistance) { setName("solid-distance"); }
 
 // The rebuilt tile count is copied too, so a clone skips rebuildStep until the layout's fine tile
-// count changes or updateStep resets it.
+// count changes or the remembered count is reset: by updateStep, by clear, or by the removal of an
+// occluder that gave any of the distances.
 FieldChannelSolidDistance::FieldChannelSolidDistance(const FieldChannelSolidDistance& other)
     : FieldChannel1f(other),
       companion_(other.companion_),
@@ -89,10 +129,14 @@
     // Both the fine and the coarse companion arrays are emptied, not only the distances.
     companion_.fineValues().clear();
     companion_.coarseValues().clear();
+    // The last rebuild went with its values: the next rebuildStep must run even when the layout
+    // still has the same number of fine tiles.
+    rebuiltFineTiles_ = -1;
 }
 
 void FieldChannelSolidDistance::addOccluder(const Object* occluder) {
-    // Pointer identity decides duplicates: adding the same occluder twice keeps one entry.
+    // Pointer identity decides duplicates: adding the same occluder twice keeps one entry. A new
+    // one goes to the end, so the indices already in the companion stay valid.
     if (std::find(occluders_.begin(), occluders_.end(), occluder) == occluders_.end())
         occluders_.push_back(occluder);
 }
@@ -104,8 +148,14 @@
     if (found == occluders_.end())
         throw ztx::base(zt::cat("FieldChannelSolidDistance (", name(), "): Could not clear occluder '",
                                 occluder ? occluder->name() : std::string(), "'"));
+    const int removed = int(found - occluders_.begin());
+    const int last = int(occluders_.size()) - 1;
     *found = occluders_.back();
     occluders_.pop_back();
+    // Another occluder may reach the released voxels at a larger distance, which is not stored, so
+    // the next rebuildStep has to merge the remaining ones again. An occluder that gave no distance
+    // leaves the others' values right, and the last rebuild stands.
+    if (releaseOccluder(field_, companion_, removed, last) > 0) rebuiltFineTiles_ = -1;
 }
 
 // ---------------------------------------------------------------- particle-count
